The site lookup tests leave several awkward request paths unchecked: a percent sign at the very end, an escaped question mark, hash or percent sign, and a query or fragment with no path before it. Please cover these, so that a decoding mistake cannot silently serve the wrong page.

The normalization table already has a row for broken escapes, "/bad%zzescape%4", where the percent sign is followed by two non-hex characters or by a single digit. It does not cover a percent sign with nothing after it, which is the shortest broken escape and the easiest place to get a bounds check wrong. The "/skin%20pack/a%2Fb" row shows that escapes are decoded, but it says nothing about when that happens relative to dropping the query, or how often.

That order matters. The header says that normalize_site_path drops the query and fragment first and decodes percent escapes afterwards. With that order, "/what%3Fnow" becomes "/what?now". Code that decoded first would cut the path to "/what" and still satisfy the "/skin%20pack/a%2Fb" row. Similarly, "/a%2520b" must become "/a%20b", whereas decoding twice would give "/a b". The new rows tell these behaviours apart. I also add "?token=abc" and "#top": dropping the query or fragment leaves an empty path, which the header maps to "/index.html".

I want the ordering checked in the lookup table too, because that is where a mistake would be noticed. "/instances%3Fid=x" names a file that is not packed, so it gets the home document, just as "/no/such/page/" does. If the escape were decoded too early, the instances page would be served instead. Next to it, "/instances#top" with a plain hash must still reach "/instances/index.html", so the contrast is explicit. "/instances/%" confirms that a broken escape ends in the same fallback and is not trimmed to the page before it.

Extra rows in the existing tables are enough, since each case is just a request and its expected result. I leave out inputs whose result the header does not settle, such as an escaped slash at the end of a path. The expected values follow from the declared rule, so the program itself should need no change.

@@ -74,6 +74,17 @@
       {"/favicon.ico?favicon.2vob68tjqpejf.ico", "/favicon.ico"},
       {"/skin%20pack/a%2Fb", "/skin pack/a/b"},
       {"/bad%zzescape%4", "/bad%zzescape%4"},
+      // A percent sign with nothing after it is a broken escape as well.
+      {"/100%", "/100%"},
+      {"/%", "/%"},
+      // Query and fragment go before any escape is decoded, so an escaped ? or # stays in the path.
+      {"/what%3Fnow", "/what?now"},
+      {"/part%231?id=x", "/part#1"},
+      // Decoding runs once, so an escaped percent sign does not begin another escape.
+      {"/a%2520b", "/a%20b"},
+      // With nothing before the ? or # the path is empty.
+      {"?token=abc", "/index.html"},
+      {"#top", "/index.html"},
       {"instances", "/instances"},
       {"//", "/"},
   };
@@ -101,6 +112,13 @@
       {"/no/such/page/", "/index.html"},
       {"/instances/missing.png", "/index.html"},
       {"/../../etc/passwd", "/index.html"},
+      // An escaped ? or # belongs to the name, so these ask for files that are not packed. A plain
+      // one ends the path and leaves the page to be found.
+      {"/instances%3Fid=x", "/index.html"},
+      {"/instances%23top", "/index.html"},
+      {"/instances#top", "/instances/index.html"},
+      // A broken escape is kept as part of the name too.
+      {"/instances/%", "/index.html"},
       // The not-found documents answer only their own paths.
       {"/404.html", "/404.html"},
       {"/404", "/404.html"},
